In tables of numbered rows, a screen reader user who tabs into an entry is not told which column or row it belongs to, so the boxes sound alike. Each table entry should announce its column title and row number, including the choices of a method column.

In addTable, an entry w gets a tooltip when its column has a hint and is not Kind::Calculated, and then goes into the grid at row n + 2, column int(c) + 2. Nothing there gives it an accessible name. Sighted users relate a box to the title of its column and to the number of its row by position, but assistive technology cannot rely on position. A tooltip does not fill the gap, because it is optional and describes a rule or a source rather than the place in the table.

I want to build the name from what the loop already holds, col.title and n, and set it with setAccessibleName. A buddy label is the usual tie between a caption and its entry, but a QLabel has only one buddy, so one column title cannot serve several rows. The object name is no substitute either: it is a stem plus a number, meant for binding, and has to stay as it is. The title goes through tr like the page's other texts, and the surrounding wording gets its own translatable pattern so that a translation can reorder the two parts.

Take a text column titled "Partner's name". At present the entry in row 3 has an empty accessibleName(); with the change it is "Partner's name, row 3". A Kind::Method column needs more care, because the widget in the grid is a holder and the focus goes to the radio buttons inside it. With the title "Accounting method", the Cash button in row 2 becomes "Accounting method, row 2: Cash", so the choice itself is still spoken.

The title and the number have to be substituted in one arg call. With chained calls, a title containing "%1" would have its own text replaced by the row number. I also collapse line breaks in a title, since they mean nothing when spoken. A test should pin down the names in two rows of one column, a check box without a caption, both method buttons, and a title that contains "%1". It should also confirm that object names and tooltips are unchanged.

@@ -56,6 +56,14 @@
     return l;
 }
 
+// What a screen reader says for a table's entry. The title and the row number go in together, so a
+// percent sign in a title is never taken for a place marker.
+QString spokenName(const BaseTaxPage& page, const char* title, int row)
+{
+    const QString pattern = QCoreApplication::translate("T2121PageLines", "%1, row %2");
+    return pattern.arg(tr(page, title).simplified(), QString::number(row));
+}
+
 // A negative decimals leaves the box at its own default precision, while 0 is a real setting.
 QWidget* amountEntry(BaseTaxPage& page, int decimals)
 {
@@ -216,6 +224,14 @@
                 text->setMinimumWidth(120);
             if (col.hint && col.kind != Kind::Calculated)
                 w->setToolTip(tr(page, col.hint));
+            // A title serves a whole column and cannot be the buddy of each entry, so every entry
+            // carries its title and row itself.
+            const QString spoken = spokenName(page, col.title, n);
+            w->setAccessibleName(spoken);
+            // The holder of a method takes no focus: its buttons say the name with their choice.
+            const auto buttons = w->findChildren<QRadioButton*>();
+            for (QRadioButton* b : buttons)
+                b->setAccessibleName(spoken + QLatin1String(": ") + b->text());
             grid->addWidget(w, n + 2, int(c) + 2);
         }
     }
